When normal_project_face is called with mode 1 on a triangle, the requested direction v is ignored and the face is shifted along its node normals, while a quadrilateral follows v. Neighbouring faces of different shape are thus projected along different directions. Mode 1 should shift triangles along v too, with the normal distance counted in multiples of v as for quadrilaterals. Results in mode 0 must stay as they are.

normal_project_face takes v and mode, but for odd face types it passes neither on: the call to normal_project_tri_face gets coords, point, normals, nodes, face_type and out. The comment there admits that triangles shift along the node normals even in mode 1. project_to_node_faces is documented as projecting along the trim direction n and asks for mode 1, so on triangles it does not get the direction it passes. The two directions agree only where the node normals happen to be parallel to v.

Take corners (0,0,0), (1,0,0), (0,1,0), node normals (0,0,1), the point (0.25,0.25,0.2) and v = (0.5,0,1). Today mode 1 gives the foot point (0.25,0.25,0), straight below the point, with U = 0.2. Along v the foot point should be (0.15,0.25,0), again with U = 0.2 but with a distance of about 0.224. With v = (0,0,2) the foot point is already right, but U comes out as 0.2, although the point is only 0.1 multiples of v above the face. The new lines give 0.1 there, and the distance stays 0.2.

I don't want a second Newton loop for triangles, and the signature of normal_project_tri_face is public, so it has to stay. That routine already accepts an arbitrary vector per node through normals, so a fixed direction is just the case where all these vectors are equal. The array is indexed by global node number, however, so I can't simply pass v. A small helper copies the face's nodes into local arrays numbered from 1 and gives each node the same vector. The arrays are sized by max_face_nodes, so nothing is allocated.

The length of v needs care. The triangle routine makes its interpolated shift direction unit for the matrix, so with a longer v the Newton column would no longer match the actual shift, and the iteration would probably overshoot. The helper therefore passes v at unit length and divides normal_distance by the original length afterwards. A failed projection must keep projection_failed in normal_distance, so the division happens only on success. A zero v leaves a zero matrix column, which solve_3x3_columns rejects as singular, so the division never sees a zero length. The capture region is probably still judged from the perpendicular start, so a distant point with a very oblique v can still be refused; I leave that limit alone.

Mode 0 still takes the direct call with the node normals, and that is the mode trim_reshape.cpp passes to normal_project_face. A test should pin down both examples above through normal_project_face, including U and distance, and check that mode 0 with the oblique v still gives (0.25,0.25,0). A zero v in mode 1 should report failed() with normal_distance equal to projection_failed. A curved triangle with node normals that differ from v would also be worth a case, because there the residual has to vanish along v itself.

@@ -45,6 +45,28 @@
 void fail(FaceProjection& out) {
   out.normal_distance = projection_failed;
   out.distance = projection_failed;
+}
+
+// Projects onto a triangle with all its nodes shifted along v. The triangle routine reads one shift
+// vector per node, by node number, and makes the interpolated vector unit for its matrix. It is
+// therefore given copies of the face's nodes, numbered from 1, each with v at unit length.
+void project_tri_along(const double* coords, const double point[3], const double v[3],
+                       const int32_t* nodes, int32_t face_type, FaceProjection& out) {
+  double axis[3] = {v[0], v[1], v[2]}, v_length = 0.0;
+  normalize3(axis, v_length);
+  double plain[3 * max_face_nodes], direction[3 * max_face_nodes];
+  int32_t numbers[max_face_nodes];
+  const int32_t count = face_type_node_count(face_type);
+  for (int32_t i = 0; i < count; ++i) {
+    const double* x = at(coords, nodes[i]);
+    std::copy(x, x + 3, plain + 3 * i);
+    std::copy(axis, axis + 3, direction + 3 * i);
+    numbers[i] = i + 1;
+  }
+  normal_project_tri_face(plain, point, direction, numbers, face_type, out);
+  // U comes back as a length and is turned into multiples of v, as quadrilaterals give it. A
+  // failure keeps its mark; a zero v makes the matrix singular and so always ends there.
+  if (!out.failed()) out.normal_distance /= v_length;
 }
 
 }  // namespace
@@ -248,9 +270,10 @@
 void normal_project_face(const double* coords, const double point[3], const double* normals,
                          const double v[3], const int32_t* nodes, int32_t face_type,
                          FaceProjection& out, int32_t mode) {
-  // Odd types are triangles. They ignore v and mode and shift along the node normals even when the
-  // caller asks for mode 1.
-  if (face_type % 2 == 1) {
+  // Odd types are triangles. Mode 1 shifts both shapes along v, mode 0 along the node normals.
+  if (face_type % 2 == 1 && mode == 1) {
+    project_tri_along(coords, point, v, nodes, face_type, out);
+  } else if (face_type % 2 == 1) {
     normal_project_tri_face(coords, point, normals, nodes, face_type, out);
   } else {
     normal_project_quad_face(coords, point, normals, v, nodes, face_type, out, mode);
